Several steps of the tray end-to-end test can pass without having seen what they claim. The price step accepts an item that publishes no icon at all, or whose label cannot be read. The coin-choice step says the stored settings survive, yet it only counts the watchlist entries. The alert step means to sit through three later polls before it confirms a single notification, but it counts requests, and it never shows that the program handled a later price. Make these steps fail when that evidence is missing, so that regressions there are caught.

The weakest spot is the end of aPriceMovePastTheAlertNotifiesOnce. After the notification arrives, the step records tickerRequests(), waits until that number has grown by three, and checks that there is still exactly one notification. The comment says this means three more polls. However, tickerRequests() adds up every request whose path contains "ticker", whichever host, path or query it went to.

That total equals the number of polls only if a poll sends exactly one ticker request. Nothing in the test establishes this, and the fake market serves several exchanges on several hosts, so one poll can reasonably touch more than one ticker endpoint. If a poll asks three endpoints, a baseline of 12 becomes 15 after one further poll, and the wait ends. The step would then vouch for three quiet polls after seeing only one.

The count I want is per endpoint. If I group the ticker requests by host, path and query, one poll contributes one to each group, and the largest group gives the number of polls. In the example above, the first further poll gives 1, the second gives 2, and the wait ends only with the third. When a poll sends a single request, the result is the same as today.

I considered grouping by host and path alone. Two coins requested separately from one path, with the symbol in the query, would then count twice in one poll, which is the same mistake on a smaller scale. Including the query avoids it. The query probably stays constant from poll to poll while the watchlist does not change, and this step does not change the watchlist.

A maximum over the whole request log has a trap of its own. If the program asked one endpoint often at the start and a different one later, the old group would stay the largest for a while, and new polls would not show. I therefore count only the requests recorded after a given position in the log, and the step passes the log size at the moment it starts waiting. The condition becomes a plain "at least three since then".

Even a correct poll count has a limit: a recorded request proves that the program asked, not that it handled the answer. The tooltip gives that second half. By this step the displayed coin is ether, because choosingACoinStoresItAndRetitlesTheItem has selected it, and the tooltip title carries its price. If I change the ether quote and wait for the new title, the program must have received and processed an answer newer than the change.

I use two later ether prices, 3500 and 3800, which should appear as "ETH 3,500" and "ETH 3,800" in the format the test already expects for 64,000 and 3,457. The second quote is set only after the first title has appeared, so the two titles must come from different answers. Bitcoin stays at its raised price throughout, which is exactly the situation in which a second notification would be wrong.

The ether moves also check something the setup promises, namely that only bitcoin has an alert. Going from 3500 to 3800 is a rise of about 8.6 %, far beyond the 2 % set for bitcoin, and it must stay silent because ether is stored as "notSet". I put the ether moves before the three counted polls, so that a notification sent slightly after the title changes still has time to arrive before the final comparison with 1.

The same kind of gap exists in showsTheDisplayedCoinsPrice. The loop over itemIconPixmaps() compares width and height for each image, so with an empty list it compares nothing and the step passes. A null image has width 0 and height 0, so it would count as square too. The step's own comment says the price goes to the square icon, so an item without an icon should fail here. I wait for a non-empty list, since the icon could follow the tooltip by a moment, and then require each image to be non-null as well as square.

The label check just above has a related hole. itemProperty() returns an invalid QVariant when the read fails, and toString() on that gives an empty string, which is the expected value. A failed read therefore looks the same as a label that is deliberately empty. Requiring a valid variant first separates the two cases. The program presumably always publishes this property, because the fake panel also knows the signal that announces a new label.

In the coin-choice step, the comment promises that the rest of the stored settings survive, but for the watchlist only the array size is compared with 2. Suppose the rewrite stored bitcoin with alert kind "notSet" and threshold 0: the size would still be 2 and the check would pass, although the user's alert would be lost at the next start. Swapped or duplicated coins would pass for the same reason.

I compare the contents instead. Each entry becomes a short text made of the coin id, alert kind and threshold, so the expected list reads "bitcoin change 2" and "ethereum notSet 0". The damaged example would give "bitcoin notSet 0" in the first position, and QCOMPARE would report the differing strings. Comparing the lists also covers the old size check, since lists of different length are not equal.

I prefer this to comparing the raw JSON arrays. The program may legitimately store further fields in an entry, and a strict comparison would then fail without any loss of data. For the same reason an entry with no stored kind is read as "notSet", since it carries no alert either. The starting watchlist moves into one helper that both the setup and the comparison use, so the expected value cannot drift from what was written. Both comparisons can use a single read of the settings file, because the preceding wait has already seen the new displayedCoinId there.

None of this touches the program or the shared fakes, because what I need is already declared: FakeMarketRequest has host, path and query, and the watcher returns the images and the property as they are. The waits keep the existing kTimeout limit. With polling set to one second, two price changes and three counted polls should add only a few seconds to the step. What still has to be confirmed by a run is that the real item satisfies the stricter label and icon checks, which the existing comments lead me to expect.

@@ -5,6 +5,7 @@
 #include "testenvironment.h"
 #include "vantrellprocess.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 
@@ -22,6 +23,18 @@
 // The expected title "ETH 3,457" shows this price rounded to a whole number: 3456.78 becomes
 // 3,457.
 constexpr double kEtherPrice = 3456.78;
+
+// A price of the displayed coin and the tooltip title it must give.
+struct TitledPrice
+{
+    double price;
+    const char *title;
+};
+
+// The alert step moves ether through these prices once it is the displayed coin. Each new title
+// proves that the program has handled another answer. The second move is a rise of more than 8 %,
+// which must stay silent because ether has no alert.
+constexpr TitledPrice kLaterEtherPrices[] = {{3500.0, "ETH 3,500"}, {3800.0, "ETH 3,800"}};
 
 // Depth-first: the first entry whose label satisfies `matches`.
 const Node *findNode(const Node &node, const std::function<bool(const Node &)> &matches)
@@ -53,6 +66,27 @@
 {
     return {{QStringLiteral("coinId"), coinId}, {QStringLiteral("alertKind"), alertKind},
         {QStringLiteral("notificationThreshold"), threshold}};
+}
+
+// The `addedCoins` the program starts with: a 2 % change alert on bitcoin, no alert on ethereum.
+QJsonArray initialWatchlist()
+{
+    return QJsonArray {watchlistEntry(QStringLiteral("bitcoin"), QStringLiteral("change"), 2.0),
+        watchlistEntry(QStringLiteral("ethereum"), QStringLiteral("notSet"), 0.0)};
+}
+
+// One line per entry, for example "bitcoin change 2", so that a failed comparison is readable.
+// Other fields of an entry are ignored, and an entry without a stored kind has no alert.
+QStringList describeWatchlist(const QJsonArray &entries)
+{
+    QStringList lines;
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        lines.append(QStringLiteral("%1 %2 %3").arg(entry.value(QStringLiteral("coinId")).toString(),
+            entry.value(QStringLiteral("alertKind")).toString(QStringLiteral("notSet")),
+            QString::number(entry.value(QStringLiteral("notificationThreshold")).toDouble())));
+    }
+    return lines;
 }
 } // namespace
 
@@ -86,16 +120,24 @@
                 QStringLiteral("enabled"), QStringLiteral("children-display")});
     }
 
-    // Counts every ticker request the fake market has recorded since it started. The total only
-    // grows, so the difference from an earlier count is the number of polls in between.
-    int tickerRequests() const
-    {
-        int count = 0;
-        for (const FakeMarketRequest &request : m_market.requests()) {
-            if (request.path.contains(QLatin1String("ticker")))
-                ++count;
+    // The number of polls among the requests recorded from position `first` of the fake market's
+    // log. One poll may ask several ticker endpoints, so the requests are counted per endpoint and
+    // the highest count is the number of polls; their sum would overstate it.
+    int tickerPollsSince(qsizetype first) const
+    {
+        const QList<FakeMarketRequest> recent = m_market.requests().mid(first);
+        QHash<QString, int> requestsByEndpoint;
+        int polls = 0;
+        for (const FakeMarketRequest &request : recent) {
+            if (!request.path.contains(QLatin1String("ticker")))
+                continue;
+            // The query belongs to the endpoint: two coins asked for separately on one path are
+            // still one poll.
+            const QString endpoint = request.host + request.path + QLatin1Char('?') + request.query;
+            const int asked = ++requestsByEndpoint[endpoint];
+            polls = qMax(polls, asked);
         }
-        return count;
+        return polls;
     }
 
 private Q_SLOTS:
@@ -118,9 +160,7 @@
             {QStringLiteral("pollingInterval"), 1.0},
             {QStringLiteral("displayedCoinId"), QStringLiteral("bitcoin")},
             {QStringLiteral("priceChangeNotificationEnabled"), true},
-            {QStringLiteral("addedCoins"),
-                QJsonArray {watchlistEntry(QStringLiteral("bitcoin"), QStringLiteral("change"), 2.0),
-                    watchlistEntry(QStringLiteral("ethereum"), QStringLiteral("notSet"), 0.0)}},
+            {QStringLiteral("addedCoins"), initialWatchlist()},
         });
 
         // The host map sends the program's network requests to the fake market.
@@ -149,9 +189,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(toolTipTitle(), QStringLiteral("BTC 64,000"), kTimeout);
         // An empty label means no price text beside the icon; the price goes to the square icon
         // and the tooltip instead.
-        QCOMPARE(m_watcher.itemProperty(QStringLiteral("XAyatanaLabel")).toString(), QString());
-        for (const QImage &icon : m_watcher.itemIconPixmaps())
+        const QVariant label = m_watcher.itemProperty(QStringLiteral("XAyatanaLabel"));
+        // A failed read gives an invalid value, which would also convert to an empty string.
+        QVERIFY(label.isValid());
+        QCOMPARE(label.toString(), QString());
+
+        // There must be an icon to look at; the loop below checks nothing when the list is empty.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.itemIconPixmaps().isEmpty(), kTimeout);
+        const QList<QImage> icons = m_watcher.itemIconPixmaps();
+        QVERIFY(!icons.isEmpty());
+        for (const QImage &icon : icons) {
+            // A null image is 0 × 0 and would pass as square.
+            QVERIFY(!icon.isNull());
             QCOMPARE(icon.width(), icon.height());
+        }
     }
 
     void menuListsTheWatchlistWithTheDisplayedCoinChecked()
@@ -197,9 +248,11 @@
             QStringLiteral("ethereum"), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(toolTipTitle(), QStringLiteral("ETH 3,457"), kTimeout);
         // The rest of the stored settings survive the change.
-        QCOMPARE(Test::readAppSettings().value(QStringLiteral("pollingInterval")).toDouble(), 1.0);
-        // Both watchlist entries remain after the rewrite.
-        QCOMPARE(Test::readAppSettings().value(QStringLiteral("addedCoins")).toArray().size(), 2);
+        const QJsonObject stored = Test::readAppSettings();
+        QCOMPARE(stored.value(QStringLiteral("pollingInterval")).toDouble(), 1.0);
+        // Both watchlist entries remain after the rewrite, in their order and with their alerts.
+        QCOMPARE(describeWatchlist(stored.value(QStringLiteral("addedCoins")).toArray()),
+            describeWatchlist(initialWatchlist()));
 
         // The check mark moves with it.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -247,10 +300,19 @@
         QVERIFY2(notification.body.contains(QLatin1String("5.00%")), qPrintable(notification.body));
         QVERIFY2(notification.body.contains(QLatin1String("67,200")), qPrintable(notification.body));
 
-        // The new price is the new reference: later polls at the same price stay quiet.
-        const int polled = tickerRequests();
-        // Waits for at least three more polls at the unchanged price; the count must stay at one.
-        QTRY_VERIFY_WITH_TIMEOUT(tickerRequests() >= polled + 3, kTimeout);
+        // The new price is the new reference: later polls at the same price stay quiet. A recorded
+        // request shows only that the program asked, so ether, the displayed coin, moves meanwhile:
+        // its new title shows that a later answer was handled too.
+        for (const TitledPrice &later : kLaterEtherPrices) {
+            m_market.setQuote(QStringLiteral("ETH"), later.price, 0.5);
+            QTRY_COMPARE_WITH_TIMEOUT(toolTipTitle(), QString::fromLatin1(later.title), kTimeout);
+            QCOMPARE(m_notifications.notifications().size(), 1);
+        }
+
+        // Waits for at least three more polls with both prices unchanged, which also leaves time
+        // for a late notification to arrive; the count must stay at one.
+        const qsizetype recorded = m_market.requests().size();
+        QTRY_VERIFY_WITH_TIMEOUT(tickerPollsSince(recorded) >= 3, kTimeout);
         QCOMPARE(m_notifications.notifications().size(), 1);
     }
 
